The fake identity provider spells out the same small steps several times. Making a numbered key and keeping a user's claims under it is written separately for codes issued directly, codes issued at the authorize endpoint and access tokens. The redirect answer and the rejected user-info answer each build a reply just to append one header. Please have each of these steps stated once, so that the endpoint functions read as the protocol steps they stand for. The codes, tokens, statuses, headers and bodies that tests receive must stay exactly as they are.

Three functions here do the same thing to different maps. `IssueCode` and `Authorize` both build a string from `"code-"` and `++counter_`, then put claims into `codes_` under that string. `Token` does the same with `"access-"` and `tokens_`. The rule that a key is a prefix plus the next counter value is therefore written three times, and a change to it has to be made three times to stay consistent.

The second repetition is in the replies. `Authorize` makes a 302 reply, stores it in a local, appends `Location` and returns it. `UserInfo` goes through the same motions with a 401 reply and `WWW-Authenticate`. On top of that, `Authorize` works out inline whether the query parameters follow a `?` or a `&`, so its protocol step is buried under string assembly.

The obvious shortcut is to let `Authorize` call `IssueCode(user_)`, but that is unsafe. `IssueCode` takes a `std::lock_guard` on `mu_`, which is a plain `std::mutex`, and `Authorize` probably already holds it, since it reads state that the setters may change. Locking it a second time on the same thread would be undefined behaviour and would most likely hang the test. The shared piece must therefore do no locking itself and leave that to its callers.

I will write it as a free function, `StoreClaims`, in the anonymous namespace. It takes the map, the prefix, the counter by reference and the claims by value. Because it is a free function, the class declaration stays as it is. The parameter list is a little long, but it shows exactly which state is touched, and it serves codes and tokens alike. A helper for codes alone would still leave `Token` with its own copy of the rule.

For the replies, `WithHeader` takes a `FakeReply` by value, appends one header and returns it. `Redirect` builds on it: it picks the separator, encodes the fields and returns the 302 with its `Location`. `Authorize` then ends in two statements, one that stores the user's claims under a new code and one that redirects with `code` and `state`. `UserInfo` returns its 401 in a single expression. `Redirect` has only one caller, but it puts the separator choice next to the address it concerns.

Take `counter_` at 4 as an example. Today `IssueCode` raises it to 5, stores the claims under `code-5` and returns that string; redeeming the code next gives `access-6`. With `StoreClaims` the counter is still incremented before it is formatted, and codes and tokens still share it, so the results are again `code-5` and `access-6`. For a redirect address of `/back`, code `code-5` and state `s1`, both forms give `/back?code=code-5&state=s1`. If the address is `/back?x=1`, both give `/back?x=1&code=code-5&state=s1`.

Ownership needs some care. `Authorize` must copy `user_`, because the same user can sign in again, so it passes `user_` as an lvalue and the by-value parameter makes the copy. `IssueCode` and `Token` pass their claims with `std::move`, as they do now. In `Token` the claims leave `it->second` before `codes_.erase(it)` runs. The iterator stays valid in between, because `StoreClaims` inserts into `tokens_` and not into `codes_`. A code is therefore still erased after its exchange and cannot be redeemed again.

The OIDC tests obtain codes through `IssueCode` and pass them on to the login code, and its signature and return value do not change. No new behaviour needs a test of its own. If I wanted to pin this down, I would check that a redirect address that already has a query gets `&`, that a rejected access token still yields 401 with `Bearer error="invalid_token"`, and that two sign-ins at `/authorize` give different codes carrying the same claims. The last check would catch an accidental move out of `user_`, which is the easiest mistake to make here.

@@ -11,6 +11,28 @@
 
 FakeReply OAuthError(int status, std::string_view error) {
   return Json(status, {{"error", error}});
+}
+
+// `reply` with one further header.
+FakeReply WithHeader(FakeReply reply, std::string name, std::string value) {
+  reply.headers.emplace_back(std::move(name), std::move(value));
+  return reply;
+}
+
+// A 302 to `uri` with `fields` appended to its query.
+FakeReply Redirect(const std::string& uri, const frame::FormFields& fields) {
+  const char* separator = uri.find('?') == std::string::npos ? "?" : "&";
+  return WithHeader(MakeReply(302, "", ""), "Location",
+                    uri + separator + frame::EncodeForm(fields));
+}
+
+// Keeps `claims` in `store` under a fresh key, `prefix` and the next count, and returns the key.
+// The caller holds the lock that guards `store` and `counter`.
+std::string StoreClaims(std::map<std::string, boost::json::object>& store, std::string_view prefix,
+                        int& counter, boost::json::object claims) {
+  std::string key = std::string(prefix) + std::to_string(++counter);
+  store[key] = std::move(claims);
+  return key;
 }
 
 }  // namespace
@@ -43,9 +65,7 @@
 
 std::string FakeIdentityProvider::IssueCode(boost::json::object claims) {
   std::lock_guard lock(mu_);
-  std::string code = "code-" + std::to_string(++counter_);
-  codes_[code] = std::move(claims);
-  return code;
+  return StoreClaims(codes_, "code-", counter_, std::move(claims));
 }
 
 boost::json::object FakeIdentityProvider::DiscoveryDocument() const {
@@ -88,14 +108,8 @@
       r.QueryValue("redirect_uri") != redirect_uri_) {
     return MakeReply(400, "text/plain", "invalid request");
   }
-  std::string code = "code-" + std::to_string(++counter_);
-  codes_[code] = user_;
-  std::string location = redirect_uri_ +
-                         (redirect_uri_.find('?') == std::string::npos ? "?" : "&") +
-                         frame::EncodeForm({{"code", code}, {"state", r.QueryValue("state")}});
-  FakeReply reply = MakeReply(302, "", "");
-  reply.headers.emplace_back("Location", std::move(location));
-  return reply;
+  std::string code = StoreClaims(codes_, "code-", counter_, user_);
+  return Redirect(redirect_uri_, {{"code", code}, {"state", r.QueryValue("state")}});
 }
 
 FakeReply FakeIdentityProvider::Token(const RecordedRequest& r) {
@@ -111,8 +125,7 @@
   if (it == codes_.end() || r.FormValue("redirect_uri") != redirect_uri_) {
     return OAuthError(400, "invalid_grant");
   }
-  std::string token = "access-" + std::to_string(++counter_);
-  tokens_[token] = std::move(it->second);
+  std::string token = StoreClaims(tokens_, "access-", counter_, std::move(it->second));
   codes_.erase(it);
   return Json(200, {{"access_token", token},
                     {"token_type", "Bearer"},
@@ -128,9 +141,8 @@
   auto it = authorization.starts_with(kBearer) ? tokens_.find(authorization.substr(kBearer.size()))
                                                : tokens_.end();
   if (it == tokens_.end()) {
-    FakeReply reply = OAuthError(401, "invalid_token");
-    reply.headers.emplace_back("WWW-Authenticate", "Bearer error=\"invalid_token\"");
-    return reply;
+    return WithHeader(OAuthError(401, "invalid_token"), "WWW-Authenticate",
+                      "Bearer error=\"invalid_token\"");
   }
   return Json(200, it->second);
 }
